When the Windows AAC decoder offers several output types, we take the first float type it lists, or failing that the first PCM type, without looking at the channel count. If a stereo type is listed ahead of the full layout, a multichannel stream loses channels for no reason. Output negotiation should prefer a float or 16-bit type with the channel count the decoder was made for, even if that means 16-bit instead of float, and also after a stream change. If no offered type has that count, or the count is below 1, float should still be preferred over 16-bit.

The loop in `negotiateOutput` ends as soon as it has a float type, and it keeps the first PCM type only as a fallback. The subtype is the only attribute it reads from an offered type, so the channel count of the decoded sound depends on the order in which the transform lists its types. `make` does know the stream's channel count, but `negotiateOutput` takes no argument and has no record of that count.

Take a stream made with 6 channels and a transform that offers 32-bit float with 2 channels at index 0 and 32-bit float with 6 channels at index 1. At present `floatType` is set at index 0, the loop ends, and the 6-channel type is never requested. I don't know that a given Windows version lists its types in this order, but nothing in the loop protects us if it does. Four channels would then be folded away before the caller gets any samples.

I want to compare the offers instead of taking the first one that fits. A small function, `outputRank`, gives each offered type a number: 1 for 16-bit PCM, 2 for float, and 2 more when the channel count equals the wanted one. The loop keeps the highest rank, and because a later type must be strictly better to replace an earlier one, the transform's own order still decides between equals. In the example, index 0 ranks 2 and index 1 ranks 4, so the 6-channel type is chosen.

The weights place a matching 16-bit type, at 3, above a float type with another channel count, at 2. That is deliberate: going from float to 16-bit costs some precision, whereas a downmix discards the layout and cannot be undone. The alternative would be to keep float first and use the channel count only to choose between float types. With float at 2 channels and 16-bit PCM at 6, that would still return stereo for a 6-channel stream, which is the outcome I want to avoid.

Looking past the first float type brings a new risk, because the search can now reach types whose sample width we cannot read. A 24-bit PCM type with 6 channels must not win over a float type with 2 channels that works today. So `outputRank` returns 0 for a float type that states a width other than 32 bits and for a PCM type that states one other than 16, and the loop never keeps a type of rank 0. An unstated width is accepted, and an unstated channel count is taken as 1. The function doesn't look at the sample rate. Refusing a type without a rate is left to the checks that follow `SetOutputType`, which I still have to confirm cover that case.

The wanted count has to outlive `make`, because the output is negotiated again on a stream change and the preference should not be lost at that point. I therefore store it in `State` as `wantedChannels`, set just before the first negotiation. The consequence is that if a stream turns out to have a different layout from the one announced, the announced count still wins whenever the transform offers it. I accept that, since it is the count the caller asked for.

A count below 1 means the caller doesn't know the layout. In that case `outputRank` matches nothing, and float is still preferred over 16-bit. The same ordering applies when the wanted count is simply not offered. The loop stops early at rank 4, so a stereo stream whose first offer is 32-bit stereo float still ends at index 0. Otherwise it reads to the end of the list, as it already does when no float type is offered.

The Windows check already compares the decoder's `sampleRate()` and `channels()` with the stream's values, so it should keep passing. A multichannel stream would be the most useful addition there, with `channels()` expected to equal the stream's count on a system that offers that layout. The ordering cases, such as 16-bit with 6 channels against float with 2, would need a fake transform with a fixed list of types.

@@ -1,7 +1,8 @@
 /*
  * Implements AacDecoderCore over the first AAC decoder transform Media Foundation lists. make
  * starts Media Foundation and activates the transform. It then sets an AAC input type carrying a
- * 14-byte user-data blob, negotiates float or 16-bit PCM output, and sends the begin-streaming and
+ * 14-byte user-data blob, negotiates float or 16-bit PCM output, with the stream's channel count
+ * where that is offered, and sends the begin-streaming and
  * start-of-stream messages. decode wraps each frame in a sample, feeds it, and drains every ready
  * output sample into AudioSamples, negotiating the output again on a stream change. State owns
  * both the transform and the Media Foundation start, so destroying it undoes both.
@@ -23,6 +24,9 @@
     bool providesSamples = false;
     int sampleRate = 0;
     int channels = 0;
+    // The channel count make was called with, preferred at every negotiation; below 1 there is no
+    // preference.
+    int wantedChannels = 0;
     int bitsPerSample = 0;
     bool isFloat = false;
     DWORD outputSize = 0;
@@ -39,25 +43,41 @@
     void drain(int64_t fallbackMs, std::vector<AudioSamples> *out);
 };
 
+// Ranks an offered output type: 0 when its samples cannot be read here, else 1 for 16-bit PCM or 2
+// for float, plus 2 when it has the wanted channel count. A matching 16-bit type thus beats a float
+// type with another count, since a downmix loses more than the narrower samples do.
+static int outputRank(IMFMediaType *type, int wantedChannels)
+{
+    GUID subtype{};
+    if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &subtype)))
+        return 0;
+    const bool isFloat = subtype == MFAudioFormat_Float;
+    if (!isFloat && subtype != MFAudioFormat_PCM)
+        return 0;
+    UINT32 value = 0;
+    if (SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &value)) && value != (isFloat ? 32u : 16u))
+        return 0;
+    const int channels = SUCCEEDED(type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &value)) ? int(value) : 1;
+    const bool matches = wantedChannels >= 1 && channels == wantedChannels;
+    return (isFloat ? 2 : 1) + (matches ? 2 : 0);
+}
+
 HRESULT AacDecoderCore::State::negotiateOutput()
 {
-    ComRef<IMFMediaType> floatType;
-    ComRef<IMFMediaType> pcmType;
-    // Stops at the first float type, or when GetOutputAvailableType fails at the end of the list;
-    // only the first PCM type offered is kept as the fallback.
-    for (DWORD i = 0; !floatType; ++i) {
+    ComRef<IMFMediaType> type;
+    int bestRank = 0;
+    // Stops at rank 4, the highest, or when GetOutputAvailableType fails at the end of the list;
+    // among equal ranks the first type offered is kept.
+    for (DWORD i = 0; bestRank < 4; ++i) {
         ComRef<IMFMediaType> offered;
         if (FAILED(transform->GetOutputAvailableType(0, i, offered.put())))
             break;
-        GUID subtype{};
-        if (FAILED(offered->GetGUID(MF_MT_SUBTYPE, &subtype)))
-            continue;
-        if (subtype == MFAudioFormat_Float)
-            floatType = std::move(offered);
-        else if (subtype == MFAudioFormat_PCM && !pcmType)
-            pcmType = std::move(offered);
-    }
-    ComRef<IMFMediaType> type = floatType ? std::move(floatType) : std::move(pcmType);
+        const int rank = outputRank(offered.get(), wantedChannels);
+        if (rank > bestRank) {
+            bestRank = rank;
+            type = std::move(offered);
+        }
+    }
     if (!type)
         return MF_E_INVALIDMEDIATYPE;
     HRESULT hr = transform->SetOutputType(0, type.get(), 0);
@@ -135,6 +155,7 @@
             failure = "the Windows AAC decoder does not take this stream (" + codeText(hr) + ")";
     }
     if (failure.empty()) {
+        state->wantedChannels = channels;
         hr = state->negotiateOutput();
         if (FAILED(hr))
             failure = "the Windows AAC decoder offers no usable output (" + codeText(hr) + ")";
